`create delta --env` takes only a bare environment ID, so a user already working in an environment has to type its ID again. Let `.` stand for the current environment there, and say so in the command's help. Other values should behave as they do now.

Today `doCreateDeltaCmd` hands the value of `--env` straight to `tarvex::IsValidAsID`, and a value that fails ends in an input validation error. The `.` token, which the kind helpers define as the current object, gets no special treatment here. With `--env .`, the string `.` itself is checked as an ID, and it is probably refused with `ID "." is not a valid Tarvex ID.` The user has to look up an ID that the context already holds.

The obvious alternative is to pass every value through `ExpandToFullID`, which knows `.` too. I don't want that, because it is meant to complete IDs in general and might let a path through. The existing comment gives the reason to refuse paths: the delta's organization and application come from the configuration, and a path could name other ones. So I treat exactly `.` as special, ask `GetCurrent` for the full ID of the current `Environment`, and keep its last segment with `LastSegmentOfID`. The current environment comes from the same context, so it can't point to another application.

With a current environment whose full ID ends in `/envs/development`, `--env .` makes `env_id` equal to `development`, which then goes through the existing ID check. `--env development` skips the new branch and reaches that check unchanged, and a value such as `other/envs/development` is still checked as typed. If `GetCurrent` fails, for example because the context names no environment, the command returns that error with a short prefix and creates no delta. Keeping the name `env_id` for the resolved value means the rest of the function never handles the `.`.

The comment in the run function says `tvx.Config.Env` is not read, which stops being true for `.`, so it has to change along with the help text and its examples. Because this command's `--env` is its own flag, the current environment should still come from the configuration and not from the `.` just typed; that is probably so, but it needs checking. A test should pin down that `--env .` creates a delta with the bare ID of the configured environment, that a context without an environment sends no create request, and that a plain ID gives the same document as before.

@@ -108,9 +108,17 @@
   });
 }
 
-base::Status doCreateDeltaCmd(Tvxctl& tvx, const std::string& name, const std::string& env_id) {
-  // The environment is given by its bare ID, because the delta's organization and application come
-  // from the configuration; a path could name other ones.
+base::Status doCreateDeltaCmd(Tvxctl& tvx, const std::string& name, const std::string& env) {
+  std::string env_id = env;
+  // "." is the current environment. GetCurrent gives a full ID, of which the delta needs only the
+  // last segment.
+  if (env == ".") {
+    base::Result<std::string> full_id = GetCurrent(tvx, "Environment");
+    if (!full_id) return base::Fail(base::Errorf("expand current environment id: %w", full_id.error()));
+    env_id = LastSegmentOfID(*full_id);
+  }
+  // Any other environment is given by its bare ID, because the delta's organization and application
+  // come from the configuration; a path could name other ones.
   if (!tarvex::IsValidAsID(env_id)) {
     return base::Fail(clierr::NewInputValidationError("ID \"%s\" is not a valid Tarvex ID.", env_id));
   }
@@ -221,16 +229,19 @@
       .aliases = AliasesOf("Delta", "delta"),
       .short_help = "Create a new Deployment Delta",
       .long_help = "Create a new Deployment Delta inside the current context.\n\n"
+                   "ENVID is the ID of the delta's environment, or \".\" for the current one.\n"
                    "A context without an application is an error. The command returns the new delta, "
                    "with its ID.",
       .example = "# Create a delta for the development environment\n"
                  "tvxctl create delta --name \"Add a workload\" --env development\n\n"
+                 "# For the current environment\n"
+                 "tvxctl create delta --name \"Add a workload\" --env .\n\n"
                  "# Show it\n"
                  "tvxctl get delta DELTA_ID",
       .args = base::command::ExactArgs(0),
       .run = [&tvx, f](Command&, const std::vector<std::string>&) {
-        // The environment comes from this command's own flag and is passed on as an argument;
-        // tvx.Config.Env is not read.
+        // The environment comes from this command's own flag and is passed on as an argument; the
+        // environment of the context counts only when the flag is ".".
         return doCreateDeltaCmd(tvx, f->name, f->env);
       }});
   cmd->Flags().StringVar(&f->name, "name", "n", "", "The Human friendly name of the Delta.");
